The abbreviation setting shortens the words of the phenomena tables, but a search for one moon's conjunctions and greatest elongations ignores it and always writes names such as "Greatest eastern Elongation II". A user who asks for short forms should get them there too, in German and in English, so that the setting means the same in both kinds of table. The moon keeps its usual name after the event. With the setting off, the texts stay as they are now, and the full event names that other parts of the program ask for must not change.

The abbreviation choice is stored in Settings.Abbreviations before a run, and the comment in ComputeJupiterMoonEvents says that this is done because interpoliere reads it. The single-moon search in interpoliere_elong does not read it. It builds the event text from MoonEventName, which takes only an event number and a language, then adds a space and the moon's name. The setting therefore has no way to influence the result, even though the caller passes it for any kind of run.

The cause is the shape of the word tables. MoonEventName holds two arrays, kGerman and kEnglish, each with four full names, and no short forms exist anywhere for these events. PhenomenonTexts already has a better shape. Its local Words struct keeps German, English and both short forms side by side, and its pick lambda chooses one of the four by the two flags. I want the single-moon events to use that same arrangement.

The obvious alternative is to give MoonEventName a third parameter. Its declaration sits in the header, and other code relies on the present signature: the event dialog labels its radio buttons with it, and a test compares MoonEventName(2, false) with "Größte östl. Elongation". Those places want the full name whatever the table setting is. I therefore keep MoonEventName exactly as callers know it and put the choice between full and short into a file-local helper, MoonEventText, which MoonEventName calls with abbreviated set to false.

A second set of short-form arrays beside kGerman and kEnglish would also work, but the file would then have two ways of storing the same kind of four-way wording. Moving Words out of PhenomenonTexts to the file's unnamed namespace costs little, because the tables inside that function can go on using the type under the same name. The pick lambda becomes a small function, PickWord, which both users share. It returns a const char*, which suits MoonEventName directly and converts to std::string when TPhenomenonTexts is built.

The short forms have to remain distinguishable, since a table row shows nothing else to tell an eastern from a western elongation. I choose "Sup. Conj.", "Inf. Conj.", "Gr. E. El." and "Gr. W. El." in English, and "Ob. Konj.", "Unt. Konj.", "Gr. östl. El." and "Gr. westl. El." in German. They are longer than the one-letter German codes of the phenomena, such as "D" for Durchgang. That is deliberate, because a single letter for an elongation would be hard to guess and the cell also has to carry the moon's name.

Take an English run for event 2 and Jupiter's second moon with abbreviations switched on. At present each recorded event reads "Greatest eastern Elongation II". With the new text it reads "Gr. E. El. II". The same run with abbreviations off gives "Greatest eastern Elongation II" both before and after. A German run for event 0 and the first moon goes from "Obere Konjunktion I" to "Ob. Konj. I" when the setting is on.

The phenomena must come out unchanged, because their words only move from a lambda to a function with the same tests in the same order. For view 0 with a moon behind the planet, abbreviated English still picks "Occ." and full English still picks "Occultation". The fallback for event numbers outside 0..3 also has to survive. The new helper keeps the same range test, so MoonEventName(7, true) still returns "Superior Conjunction". In interpoliere_elong the number has already passed through ClampMoonEvent, so the fallback matters only for outside callers.

Saturn needs no code of its own as long as its single-moon kinds run through this same interpoliere_elong. The Saturn entry point takes no abbreviation argument, so such a run follows whatever stands in Settings.Abbreviations. The main window probably fills that in before the call, but this still has to be checked. The default there is 0, so an object whose settings nobody touches keeps the full names.

What a caller notices is limited to the event text of single-moon runs with the setting on. The choice of roots, the Z and X tests and the altitude filter come before the text is built, so which events are listed does not depend on it. The moon's name comes from MoonText as before and is not shortened. The comment in ComputeJupiterMoonEvents has to mention interpoliere_elong as a second reader of the setting, otherwise it would be misleading.

A test should run kind 104 over a short period twice, once with abbreviations 0 and once with 1, and compare the two lists. Both should have the same count and the same instants, and only EventText should differ, with the short name followed by a space and the numeral. Running this for all four event codes in both languages would catch a swapped column in the word table. The existing check on MoonEventName already guards the full German name of event 2.

@@ -60,6 +60,32 @@
 
 // The interpoliere method a kind uses; each planet class maps its kinds to a family in FamilyOf.
 enum Family { kPhenomena = 0, kConjunctions = 1, kOneMoon = 2 };
+
+// One wording of the event tables: both languages, in full and abbreviated.
+struct Words {
+  const char* german;
+  const char* english;
+  const char* germanShort;
+  const char* englishShort;
+};
+
+// The single-moon events by event code 0..3.
+constexpr Words kMoonEventWords[4] = {
+    {"Obere Konjunktion", "Superior Conjunction", "Ob. Konj.", "Sup. Conj."},
+    {"Untere Konjunktion", "Inferior Conjunction", "Unt. Konj.", "Inf. Conj."},
+    {"Größte östl. Elongation", "Greatest eastern Elongation", "Gr. östl. El.", "Gr. E. El."},
+    {"Größte westl. Elongation", "Greatest western Elongation", "Gr. westl. El.", "Gr. W. El."}};
+
+const char* PickWord(const Words& w, bool abbreviated, bool english) {
+  if (abbreviated) return english ? w.englishShort : w.germanShort;
+  return english ? w.english : w.german;
+}
+
+// The name of a single-moon event, in full or abbreviated; a number outside 0..3 gives event 0.
+const char* MoonEventText(int event, bool abbreviated, bool english) {
+  const int e = event >= 0 && event <= 3 ? event : 0;
+  return PickWord(kMoonEventWords[e], abbreviated, english);
+}
 
 // Distance from the limb in planet radii, with y scaled by the factor first: negative inside the
 // outline, zero on it. Example: x = 0.6, y = 0.8, factor 1 gives sqrt(0.36 + 0.64) - 1 = 0.
@@ -184,12 +210,8 @@
 
 // Event numbers outside 0..3 fall back to 0, the superior conjunction.
 const char* MoonEventName(int event, bool english) {
-  static constexpr const char* kGerman[4] = {"Obere Konjunktion", "Untere Konjunktion", "Größte östl. Elongation",
-                                             "Größte westl. Elongation"};
-  static constexpr const char* kEnglish[4] = {"Superior Conjunction", "Inferior Conjunction",
-                                              "Greatest eastern Elongation", "Greatest western Elongation"};
-  const int e = event >= 0 && event <= 3 ? event : 0;
-  return english ? kEnglish[e] : kGerman[e];
+  // Always the full name; the tables take the short forms from MoonEventText.
+  return MoonEventText(event, false, english);
 }
 
 // View 0 (from Earth) picks transit or occultation, view 1 (from the Sun) shadow transit or
@@ -197,12 +219,6 @@
 // and "Disappearance".
 TPhenomenonTexts PhenomenonTexts(int view, double z, double x, bool abbreviated, bool english) {
   // Index: view, behind (z > 0), then the phase by x > 0.
-  struct Words {
-    const char* german;
-    const char* english;
-    const char* germanShort;
-    const char* englishShort;
-  };
   static constexpr Words kKinds[2][2] = {
       {{"Durchgang", "Transit", "D", "Tr."}, {"Bedeckung", "Occultation", "B", "Occ."}},
       {{"Schattenvorübergang", "Shadow transit", "S", "Sh."}, {"Verfinsterung", "Eclipse", "V", "Ec."}}};
@@ -213,11 +229,7 @@
   const bool behind = z > 0;
   const Words& kind = kKinds[view != 0 ? 1 : 0][behind ? 1 : 0];
   const Words& phase = (behind ? kBehind : kFront)[x > 0 ? 1 : 0];
-  auto pick = [&](const Words& w) {
-    if (abbreviated) return std::string(english ? w.englishShort : w.germanShort);
-    return std::string(english ? w.english : w.german);
-  };
-  return TPhenomenonTexts{pick(kind), pick(phase)};
+  return TPhenomenonTexts{PickWord(kind, abbreviated, english), PickWord(phase, abbreviated, english)};
 }
 
 // Four moons for planet code 0, five for code 1, eight for any other code.
@@ -257,8 +269,8 @@
   ProgressCaption = language != 0 ? "Please wait..." : "Bitte warten...";
 }
 
-// The abbreviation choice goes into Settings before the run because interpoliere reads it from
-// there.
+// The abbreviation choice goes into Settings before the run because interpoliere and
+// interpoliere_elong read it from there.
 bool TJupiterereignisse::ComputeJupiterMoonEvents(TComputeSettingsBlock settings, TMoonEventList& list,
                                                   std::uint8_t abbreviations, std::int32_t kind) {
   Settings.Abbreviations = abbreviations;
@@ -504,8 +516,9 @@
         break;
     }
     if (!chosen || !AltitudesVisible(record, s)) continue;
-    Record(record, std::string(), std::string(MoonEventName(event, Language != 0)) + " " + MoonText(moon),
-           std::string(), 0);
+    // Only the event's name follows the abbreviation setting; the moon keeps its name from the list.
+    const std::string name = MoonEventText(event, Settings.Abbreviations != 0, Language != 0);
+    Record(record, std::string(), name + " " + MoonText(moon), std::string(), 0);
   }
 }
 
